What a client is told about the two MCP tools and what a call accepts are written separately and agree only by care. The tool names stand in both the listing and the dispatch. Which arguments may be null or must be present is stated in the schemas and again in the checks. The search description spells out a page size that does not follow the real one. Please give each of these facts a single home, so that the listing cannot promise something calls refuse. Clients should see the same listing, results and error texts as today.

The listing in `Mcp::tools` and the dispatch in `Mcp::call` each spell out "read_span" and "search_spans". The comment above `call` admits that the two must match, or a client would be offered a tool that can't be called. Nothing enforces this. Renaming a tool in one function and forgetting the other still compiles, and the mistake shows only when a client gets "tool not found" for a name it has just read in the listing.

The arguments have the same problem in a less obvious form. `search_schema` declares `query` and `cursor` as string or null with a null default, and `optional_text` separately treats an absent or null field as none. `read_schema` lists `id` as required, and `read_span` separately tests for a missing `id`. The record names "SearchArgs" and "ReadArgs" also stand once in a schema and once in a handler. Each pair agrees today, but only because someone kept it so.

The third case is the page size. The search description says "20 per page" as literal text, while the search itself passes `kPageSize`, which is 20 in the header. The comment above the description asks for the same change in both places. If the constant became 50 and the text did not follow, an assistant would be told 20 and receive up to 50 spans per page.

I want one declaration per tool argument, from which both the schema and the check follow. Both tools take only text arguments, so a `TextField` needs just a name, a description and whether it is required. An `ArgumentRecord` groups the fields under the record name. `argument_schema` turns that record into the JSON schema, and `text_arguments` reads a call against the same record.

I considered validating calls against the generated JSON schema instead. That would need a validator that the program does not use in this code, or a home-made one that understands far more than two kinds of text field. It would also put the present error texts at risk, because they come from specific checks in a specific order. Deriving both sides from a small C++ record is simpler and keeps those texts under direct control.

The record carries its field count as a template parameter. This lets `text_arguments` return a `std::array` of optional strings, which the handlers unpack with a structured binding: `query` and `cursor` in one, `id` in the other. If someone adds a third search field to the record, the binding in `Mcp::search_spans` stops compiling until the handler names it. A vector indexed by position would let that omission through, and a map keyed by name would bring back names typed in two places.

The generated schema must equal the present one, including the key order, because the ordered JSON type makes that order visible to clients. An optional field therefore gets `description`, `type` and `default` in that order, and a required field gets only `description` and `type`. Assigning the two-element type array to the existing `type` key leaves the key where it is. The `required` member comes last and is added only when some field is required, so the search schema still has none.

The checks also have to keep one distinction. For an optional field, both absent and null mean none. For a required field, absent gives "missing field `id`", but null is a type mismatch and is reported as such today, because `read_span` goes from the missing test straight to `is_string`. In `text_argument`, the null shortcut applies only when the field is not required. A null `id` then falls through to the string check and produces the same message.

Two example calls show this. With {"query": null, "cursor": 5}, the present lines read `query` as none and then refuse `cursor` with a text that contains "invalid type: integer `5`, expected a string". The new lines visit the fields in record order, `query` before `cursor`, and stop at the same field with the same text. With {} passed to `read_span`, both versions answer "missing field `id`". An empty string in `query` is still a value and still reaches the reader as one.

For the tools themselves, a table `kTools` holds the name, the description, the schema and a pointer to the member function that runs the tool. `tools` walks the table to build the listing, and `call` walks it to find the name. An entry cannot be listed without also being callable. The table keeps `read_span` first, since the protocol header says tools are listed in the order in which the handler returns them. An unknown name still ends in "tool not found" with the invalid-parameters code.

The table could have held finished `Tool` values in a static local, which would avoid rebuilding the schemas on each listing. I decide against that because `spawn_server` runs the server on a detached thread that nothing joins. A static with a destructor could be destroyed at process exit while a request is still reading it. A `constexpr` table of string views and function pointers has nothing to destroy, and `tools` goes on building fresh values for each listing, just as it does today.

The description of the search tool becomes a function, `search_description`, that formats `kPageSize` into the sentence. With the constant at 20, the result is the same text character for character. The sentence contains no other braces, so `std::format` has nothing to misread. The read description depends on no constant and stays a plain string view, which the table wraps in a lambda so that both entries have the same shape.

`Mcp::search_spans` and `Mcp::read_span` are public members of the class, so a test can call them directly instead of going through `call`. For that reason they keep their signatures and still take the raw arguments. Parsing in `call` and passing ready-made values would be slightly tidier, but it would change the class declaration in the header and break anyone who uses those members. The functions stay as they are from the outside, and only the way they read their arguments changes.

Tests should pin what clients can observe. The dumped listing should be compared in full with the present JSON, since key order, the null default and the absence of `required` on the search schema are easy to lose. Another useful case sends every listed name back through `call` and expects anything but "tool not found". For the arguments, I would cover absent, null, empty and non-string values of `query`, and a missing, null and non-string `id`. A check that the search description contains the value of `kPageSize` covers the last of the three duplications.

@@ -1,12 +1,15 @@
 /*
- * Offers saved meeting spans to MCP clients as two tools, one that searches and one that reads. A
- * call is routed by tool name, its arguments are checked by hand, and the span reader then
- * supplies the data, which goes back as text. Bad arguments and reader failures become RPC errors.
+ * Offers saved meeting spans to MCP clients as two tools, one that searches and one that reads.
+ * One table lists the tools and routes calls to them, and one record per tool declares its
+ * arguments, for the schema and the checks alike. The span reader then supplies the data, which
+ * goes back as text. Bad arguments and reader failures become RPC errors.
  * The serving functions at the end bind the port, publish it while the server runs and withdraw it
  * afterwards.
  */
 #include "mcp/mcp.hpp"
 
+#include <array>
+#include <format>
 #include <thread>
 
 #include "core/json_describe.hpp"
@@ -28,40 +31,69 @@
   return l;
 }
 
-// The page size named in this text is not derived from kPageSize, so a change to one needs the
-// same change in the other.
-constexpr std::string_view kSearchDescription =
+std::string search_description() {
+  return std::format(
     "Search saved meeting spans by a case-insensitive substring of their title or notes, or list all spans "
-    "when no query is given. Results are newest first, 20 per page. To page through older spans, pass the "
-    "previous response's next_cursor back as `cursor`.";
+    "when no query is given. Results are newest first, {} per page. To page through older spans, pass the "
+    "previous response's next_cursor back as `cursor`.",
+    kPageSize);
+}
 constexpr std::string_view kReadDescription =
     "Read a single meeting span by its id, returning the span metadata plus the transcript lines it covers.";
 constexpr std::string_view kInstructions =
     "Nimbrel meeting spans. Use search_spans to find meetings by title or notes (or list all of them), then "
     "read_span to fetch a span's full transcript.";
 
-// Neither field is listed as required and both accept null, which matches how optional_text reads
-// them. The ordered JSON type keeps the keys in the order written here.
-ojson search_schema() {
-  auto nullable_text = [](std::string_view description) {
-    return ojson{{"description", description}, {"type", ojson::array({"string", "null"})}, {"default", nullptr}};
-  };
-  return ojson{{"$schema", "https://json-schema.org/draft/2020-12/schema"},
-               {"title", "SearchArgs"},
+// One argument of a tool, always text. An argument that is not required may be absent or null.
+struct TextField {
+  std::string_view name;
+  std::string_view description;
+  bool required;
+};
+
+// The arguments of one tool, listed and checked in the order written. Both the schema shown to
+// clients and the checks of a call are made from this record.
+template <std::size_t N>
+struct ArgumentRecord {
+  std::string_view name;
+  std::array<TextField, N> fields;
+};
+
+constexpr ArgumentRecord<2> kSearchArgs{
+    "SearchArgs",
+    {{{.name = "query",
+       .description = "Case-insensitive substring matched against each span's title and notes.\n"
+                      "Omit to list all spans.",
+       .required = false},
+      {.name = "cursor",
+       .description = "Opaque pagination cursor copied from a previous response's `next_cursor`.\n"
+                      "Omit for the first (newest) page.",
+       .required = false}}}};
+constexpr ArgumentRecord<1> kReadArgs{
+    "ReadArgs",
+    {{{.name = "id", .description = "The span id, as returned by `search_spans`.", .required = true}}}};
+
+// The ordered JSON type keeps the keys in the order written here.
+template <std::size_t N>
+ojson argument_schema(const ArgumentRecord<N>& record) {
+  ojson properties = ojson::object();
+  ojson required = ojson::array();
+  for (const TextField& field : record.fields) {
+    ojson property{{"description", field.description}, {"type", "string"}};
+    if (field.required) {
+      required.emplace_back(field.name);
+    } else {
+      property["type"] = ojson::array({"string", "null"});
+      property["default"] = nullptr;
+    }
+    properties[std::string(field.name)] = std::move(property);
+  }
+  ojson schema{{"$schema", "https://json-schema.org/draft/2020-12/schema"},
+               {"title", record.name},
                {"type", "object"},
-               {"properties",
-                {{"query", nullable_text("Case-insensitive substring matched against each span's title and notes.\n"
-                                         "Omit to list all spans.")},
-                 {"cursor", nullable_text("Opaque pagination cursor copied from a previous response's `next_cursor`.\n"
-                                          "Omit for the first (newest) page.")}}}};
-}
-
-ojson read_schema() {
-  return ojson{{"$schema", "https://json-schema.org/draft/2020-12/schema"},
-               {"title", "ReadArgs"},
-               {"type", "object"},
-               {"properties", {{"id", {{"description", "The span id, as returned by `search_spans`."}, {"type", "string"}}}}},
-               {"required", ojson::array({"id"})}};
+               {"properties", std::move(properties)}};
+  if (!required.empty()) schema["required"] = std::move(required);
+  return schema;
 }
 
 // Shared by the argument checks so that each mismatch carries the same code and prefix; `why`
@@ -80,15 +112,51 @@
   return arguments;
 }
 
-// An optional text field: absent or null is none.
-std::expected<std::optional<std::string>, RpcError> optional_text(const json& args, const char* key) {
-  // {} and {"query": null} both give none, {"query": ""} gives an empty string that is passed on
-  // as a value, and {"query": 5} is an error.
-  auto it = args.find(key);
-  if (it == args.end() || it->is_null()) return std::nullopt;
+// The value of one field; none only when the field is not required.
+std::expected<std::optional<std::string>, RpcError> text_argument(const json& args, const TextField& field) {
+  // For an optional field, {} and {"query": null} both give none, {"query": ""} gives an empty
+  // string that is passed on as a value, and {"query": 5} is an error. For a required field null
+  // is an error like any other value that is not text.
+  auto it = args.find(std::string(field.name));
+  if (it == args.end()) {
+    if (field.required) return std::unexpected(bad_arguments("missing field `" + std::string(field.name) + "`"));
+    return std::nullopt;
+  }
+  if (it->is_null() && !field.required) return std::nullopt;
   if (!it->is_string()) return std::unexpected(bad_arguments("invalid type: " + describe_json(*it, JsonDescribeStyle::tools) + ", expected a string"));
   return it->get<std::string>();
 }
+
+// The values of a call's arguments, one per field of the record and in its order; the first field
+// that does not fit is the error.
+template <std::size_t N>
+std::expected<std::array<std::optional<std::string>, N>, RpcError> text_arguments(const json& arguments,
+                                                                                  const ArgumentRecord<N>& record) {
+  auto args = argument_object(arguments, record.name);
+  if (!args) return std::unexpected(args.error());
+  std::array<std::optional<std::string>, N> values;
+  for (std::size_t i = 0; i < N; ++i) {
+    auto value = text_argument(*args, record.fields[i]);
+    if (!value) return std::unexpected(value.error());
+    values[i] = std::move(*value);
+  }
+  return values;
+}
+
+struct ToolEntry {
+  std::string_view name;
+  std::string (*description)();
+  ojson (*schema)();
+  std::expected<ToolResult, RpcError> (Mcp::*run)(const json& arguments);
+};
+
+// The tools in the order they are listed. A constant without a destructor, because the detached
+// server thread may still read it while the process exits.
+constexpr ToolEntry kTools[] = {
+    {"read_span", [] { return std::string(kReadDescription); }, [] { return argument_schema(kReadArgs); },
+     &Mcp::read_span},
+    {"search_spans", search_description, [] { return argument_schema(kSearchArgs); }, &Mcp::search_spans},
+};
 
 }  // namespace
 
@@ -106,27 +174,25 @@
 }
 
 std::vector<Tool> Mcp::tools() const {
-  return {Tool{"read_span", std::string(kReadDescription), read_schema()},
-          Tool{"search_spans", std::string(kSearchDescription), search_schema()}};
-}
-
-// The names compared here must match those listed by tools(), or a client would be offered a tool
-// that can't be called.
+  std::vector<Tool> listed;
+  for (const ToolEntry& entry : kTools)
+    listed.push_back(Tool{std::string(entry.name), entry.description(), entry.schema()});
+  return listed;
+}
+
+// Looks the name up in the table that tools() lists, so every tool offered can be called.
 std::expected<ToolResult, RpcError> Mcp::call(std::string_view name, const json& arguments) {
-  if (name == "search_spans") return search_spans(arguments);
-  if (name == "read_span") return read_span(arguments);
+  for (const ToolEntry& entry : kTools)
+    if (entry.name == name) return (this->*entry.run)(arguments);
   return std::unexpected(RpcError{rpc::kInvalidParams, "tool not found"});
 }
 
 std::expected<ToolResult, RpcError> Mcp::search_spans(const json& arguments) {
-  auto args = argument_object(arguments, "SearchArgs");
+  auto args = text_arguments(arguments, kSearchArgs);
   if (!args) return std::unexpected(args.error());
-  auto query = optional_text(*args, "query");
-  if (!query) return std::unexpected(query.error());
-  auto cursor = optional_text(*args, "cursor");
-  if (!cursor) return std::unexpected(cursor.error());
-
-  auto page = spans_->search_spans(*query, *cursor, kPageSize);
+  const auto& [query, cursor] = *args;
+
+  auto page = spans_->search_spans(query, cursor, kPageSize);
   // The arguments were already accepted at this point, so a failure of the reader is reported as
   // an internal error, not as invalid parameters.
   if (!page) return std::unexpected(RpcError{rpc::kInternalError, page.error().message()});
@@ -134,17 +200,16 @@
 }
 
 std::expected<ToolResult, RpcError> Mcp::read_span(const json& arguments) {
-  auto args = argument_object(arguments, "ReadArgs");
+  auto args = text_arguments(arguments, kReadArgs);
   if (!args) return std::unexpected(args.error());
-  auto id = args->find("id");
-  if (id == args->end()) return std::unexpected(bad_arguments("missing field `id`"));
-  if (!id->is_string()) return std::unexpected(bad_arguments("invalid type: " + describe_json(*id, JsonDescribeStyle::tools) + ", expected a string"));
-
-  auto detail = spans_->get_span_detail(id->get<std::string>());
+  // The field is required, so it holds a value once the arguments are accepted.
+  const auto& [id] = *args;
+
+  auto detail = spans_->get_span_detail(*id);
   if (!detail) return std::unexpected(RpcError{rpc::kInternalError, detail.error().message()});
   // Two layers are tested in turn: the Result for a failed read, then the optional for an unknown
   // id. An unknown id is an ordinary tool result with its flag set to true, not an RPC error.
-  if (!*detail) return ToolResult{"no span with id " + id->get<std::string>(), true};
+  if (!*detail) return ToolResult{"no span with id " + *id, true};
   return ToolResult{span_detail_text(**detail), false};
 }
 
